The fixture for the branding manager tests creates a temporary folder, assembles the standard branding document and writes it to disk again for each test, although the content is always the same. Document texts and device type names are also copied more often than needed on their way into the calls under test. Please cut this repeated work when several of these tests run in one process. Each test must still get its own freshly loaded manager, and no check may be lost. Also pin that managers loading the same file leave it unchanged and share no state.

The hot path of this test code is the fixture's SetUp, because it runs before every Branding test. Today the fixture owns a CTempFolder member, so each test creates a folder, creates the XML sub-folder in it, calls BrandingFile() to assemble the document, writes it and loads it. When the test ends, the CTempFolder destructor searches the folder and deletes everything again. Only the load gives the test something of its own.

BrandingFile() takes no arguments and keeps no state, so it returns the same text on every call. The file written from it is therefore identical for every test, and the tests only read it. This makes the folder, the text and the file safe to share within a process, as long as that assumption holds and is checked somewhere.

The manager is different, and I do not want to share it. SetDeviceTypeName stores a name in the object, and a test may call Initialize again on the fixture's manager. A shared manager would make results depend on test order. It would also hold an MSXML document across the COM apartment that each fixture object opens and closes. So one load per test stays, and only the work before the load is done once.

For the sharing I use function-local statics that are reached through small functions: one for the text, one for the folder and one for the path of the written file. The test log already works this way with ProcessLog::Instance. The alternative is a suite-level setup hook in GoogleTest. Its name depends on the library version, and an older version would simply not call a hook with the newer name. A static that is initialised on first use has no such dependency, and it costs nothing when no test asks for it.

The lifetime of the folder changes as a result. It is now removed when the process ends, not after each test. Its destructor needs only its own path and Win32 calls, so running it during static destruction is safe. CTempFolder puts the process id into the folder name, so test processes that run side by side still do not meet in one folder.

Files that individual tests write through the fixture's Write function now land in the same shared folder and stay there until the process ends. Write opens files with CREATE_ALWAYS, so a repeated run of a test replaces its own file. The rule that follows is that a test needing other content must use a file name of its own and must not write to XML\DTMInfo.xml. I state this in a comment next to the shared file.

As an example, take two Branding tests that run in one process. Under the present lines, two folders are created, the document is assembled twice, XML\DTMInfo.xml is written twice and two folders are cleared. Under the new lines, the first SetUp creates one folder and writes one file, the second SetUp only loads it, and one folder is cleared at exit. Initialize still runs twice, once for each manager. A process that runs a single test does the same work as before, so the gain exists only where tests share a process.

A failed write behaves slightly differently. CTempFolder::Write does not report an error, so today a failed write shows up as a failed Initialize in that one test. With the shared file, the write is not tried again, and later tests in the process fail at the same assertion. I accept that, because the assertion in SetUp still stops each test before it uses a manager without data.

The second source of waste is XmlOf. It takes over the BSTR from get_xml without a copy, but then W copies the text into a std::wstring. The callers pass c_str() to LoadTemplate, which takes a const _bstr_t&, so a temporary _bstr_t copies the text once more. For a document of 2000 characters, that is 4000 characters copied for nothing. If XmlOf returns the _bstr_t, the string that MSXML allocated goes straight into LoadTemplate. All callers of XmlOf only feed LoadTemplate, so the other return type needs nothing more than dropping c_str().

The loop over the path getters has the same problem on a smaller scale. The three getters each take a const _bstr_t&, while the row holds a const wchar_t*, so every row allocates three temporary strings for one name. One named _bstr_t per row serves all three calls and the failure messages. The expected values and the order of the calls stay as they are.

In the test that builds the document as the device core does, the loop condition calls GetDeviceTypeCount() on every pass. With the three device types of the standard file, the condition is evaluated four times, so the document is asked four times for the same number. The body only attaches a type and adds an icon to it, which does not change how many types there are. I read the count once before the loop. The later variable named count in that test means the icons, so the new one needs a different name.

The test for a relative path has to place its file below the module folder, so it cannot use the shared file. It can use the shared text, though, and then BrandingFile() runs once per process for both uses. I leave its own creation and removal of the folder alone, because the location is exactly what that test proves.

Since the tests now rest on one file, I want a test for what this sharing assumes. It loads the standard file into a second manager and stores the name "Plain" in the first. The first manager must then return the empty text for an empty name, because "Plain" has no large picture, while the second must still return large1.bmp in the module folder. After the first manager has produced its information document, a third manager loads the file and must report three device types, not six.

The same test finally reads the file back and compares it byte for byte with the text that was written. The buffer is one byte longer than the expected text, so a file that has grown also fails the comparison. These expectations follow from the manager's contract: the stored name is a member of the object, and GetDTMInformation returns a detached copy. If a later change makes a manager write to its file or keep data across instances, this test names the cause directly, and the other tests do not have to fail in an order-dependent way first.

@@ -31,33 +31,56 @@
 }
 
 // get_xml returns a string the caller must free. Passing false lets the _bstr_t take it over
-// without a copy and free it.
-std::wstring XmlOf(IXMLDOMNodePtr node) {
+// without a copy and free it. The result stays a _bstr_t because LoadTemplate takes one, so the text
+// of a whole document gets there without being copied.
+_bstr_t XmlOf(IXMLDOMNodePtr node) {
     BSTR raw = nullptr;
     node->get_xml(&raw);
-    return W(_bstr_t(raw, false));
-}
-
-// Gives each test COM, a temporary folder and a manager loaded from the standard branding file.
+    return _bstr_t(raw, false);
+}
+
+// The text of the standard branding file, assembled once per process.
+const std::string& StandardBranding() {
+    static const std::string content = BrandingFile();
+    return content;
+}
+
+// One temporary folder for all Branding tests of the process, removed with its content when the
+// process ends. Its name holds the process id, which keeps test processes that run at the same time
+// apart.
+const CTempFolder& SharedFolder() {
+    static const CTempFolder folder(L"branding");
+    return folder;
+}
+
+// The standard branding file, written when the first test asks for it. Every test loads this one
+// file, so none may write to it: a test that needs other content uses a file name of its own.
+const std::wstring& StandardFile() {
+    static const std::wstring file = SharedFolder().Write(L"XML\\DTMInfo.xml", StandardBranding());
+    return file;
+}
+
+// Gives each test COM and a manager of its own, loaded from the shared standard branding file. The
+// manager is not shared, because tests store a device type name in it and load other files into it.
 class Branding : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(SUCCEEDED(m_com.Result()));
         ASSERT_TRUE(Log().IsOn());
-        m_file = m_folder.Write(L"XML\\DTMInfo.xml", BrandingFile());
-        ASSERT_TRUE(manager.Initialize(m_file.c_str()));
+        ASSERT_TRUE(manager.Initialize(StandardFile().c_str()));
         // Drops what loading logged, so that a test's first look at the log sees only its own
         // entries.
         Log().TakeNew();
     }
-    std::wstring Write(const wchar_t* name, const std::string& content) { return m_folder.Write(name, content); }
+    // The file stays in the shared folder until the process ends.
+    std::wstring Write(const wchar_t* name, const std::string& content) {
+        return SharedFolder().Write(name, content);
+    }
 
     CBrandingManager manager;
 
 private:
     ComApartment m_com;
-    CTempFolder m_folder{L"branding"};
-    std::wstring m_file;
 };
 
 }  // namespace
@@ -139,9 +162,11 @@
         return !text.empty() && text[0] == L'@' ? module + text.substr(1) : text;
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(expand(c.icon), W(manager.GetDeviceIconPath(c.name))) << W(_bstr_t(c.name));
-        EXPECT_EQ(expand(c.picture), W(manager.GetDevicePicturePath(c.name))) << W(_bstr_t(c.name));
-        EXPECT_EQ(expand(c.large), W(manager.GetLargeDevicePicturePath(c.name))) << W(_bstr_t(c.name));
+        // One string for the three lookups. Passing c.name would allocate a temporary for each.
+        const _bstr_t name(c.name);
+        EXPECT_EQ(expand(c.icon), W(manager.GetDeviceIconPath(name))) << W(name);
+        EXPECT_EQ(expand(c.picture), W(manager.GetDevicePicturePath(name))) << W(name);
+        EXPECT_EQ(expand(c.large), W(manager.GetLargeDevicePicturePath(name))) << W(name);
     }
 
     // An empty name: the stored name, else the file's first large picture.
@@ -214,15 +239,52 @@
     // node, a count would come out as 6 instead of 3.
     IXMLDOMNodePtr second = manager.GetDTMInformation();
     CDTMInformationDocumentImpl document;
-    document.LoadTemplate(XmlOf(first).c_str());
+    document.LoadTemplate(XmlOf(first));
     EXPECT_EQ(3, document.GetDeviceTypeCount());
     CDTMInformationDocumentImpl again;
-    again.LoadTemplate(XmlOf(second).c_str());
+    again.LoadTemplate(XmlOf(second));
     EXPECT_EQ(3, again.GetDeviceTypeCount());
     CDeviceType type;
     // Indexes start at 0, so 1 is the second device type of the file.
     ASSERT_TRUE(again.GetDeviceType(1, type));
     EXPECT_EQ(L"Kavor \"Quote\"", W(type.GetVerInfo_Name()));
+}
+
+// The tests of this fixture all load the same file. That is sound only as long as a manager neither
+// writes to its file nor passes anything on to another manager that loads it.
+TEST_F(Branding, ManagersOfTheSameFileShareNothing) {
+    const std::wstring firstLarge = Module() + L"large1.bmp";
+    CBrandingManager other;
+    ASSERT_TRUE(other.Initialize(StandardFile().c_str()));
+    manager.SetDeviceTypeName(L"Plain");
+    // For the first manager the empty name now means "Plain", which has no large picture. The other
+    // one has no stored name and still gives the file's first large picture.
+    EXPECT_EQ(L"", W(manager.GetLargeDevicePicturePath(L"")));
+    EXPECT_EQ(firstLarge, W(other.GetLargeDevicePicturePath(L"")));
+
+    // The device types are appended to a copy. Were they kept anywhere, a manager that loads the
+    // file afterwards would count 6 of them instead of 3.
+    ASSERT_TRUE(manager.GetDTMInformation() != nullptr);
+    CBrandingManager later;
+    ASSERT_TRUE(later.Initialize(StandardFile().c_str()));
+    EXPECT_EQ(firstLarge, W(later.GetLargeDevicePicturePath(L"")));
+    IXMLDOMNodePtr information = later.GetDTMInformation();
+    ASSERT_TRUE(information != nullptr);
+    CDTMInformationDocumentImpl document;
+    document.LoadTemplate(XmlOf(information));
+    EXPECT_EQ(3, document.GetDeviceTypeCount());
+
+    // The file itself must still hold exactly what was written.
+    HANDLE handle = CreateFileW(StandardFile().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    ASSERT_TRUE(handle != INVALID_HANDLE_VALUE);
+    // Room for one byte more than expected, so that a file that has grown is noticed as well.
+    std::string content(StandardBranding().size() + 1, '\0');
+    DWORD read = 0;
+    ReadFile(handle, &content[0], static_cast<DWORD>(content.size()), &read, nullptr);
+    CloseHandle(handle);
+    content.resize(read);
+    EXPECT_EQ(StandardBranding(), content);
 }
 
 TEST_F(Branding, FilesThatAreNotAccepted) {
@@ -272,7 +334,7 @@
     ASSERT_TRUE(information != nullptr);
     EXPECT_TRUE(testlog::Has(Log().TakeNew(), "CBrandingManager::GetDTMInformation"));
     CDTMInformationDocumentImpl document;
-    document.LoadTemplate(XmlOf(information).c_str());
+    document.LoadTemplate(XmlOf(information));
     EXPECT_EQ(1, document.GetDeviceTypeCount());
 
     // The right root element is enough for Initialize. The absent information template shows only
@@ -291,7 +353,7 @@
     CreateDirectoryW(folder.c_str(), nullptr);
     const std::wstring file = folder + L"\\DTMInfo.xml";
     HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    const std::string content = BrandingFile();
+    const std::string& content = StandardBranding();
     DWORD written = 0;
     WriteFile(handle, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
     CloseHandle(handle);
@@ -310,8 +372,10 @@
 // its icon without graphic state, inside the information document itself.
 TEST_F(Branding, InformationDocumentAsTheDeviceCoreBuildsIt) {
     CDTMInformationDocumentImpl document;
-    document.LoadTemplate(XmlOf(manager.GetDTMInformation()).c_str());
-    for (int index = 0; index < document.GetDeviceTypeCount(); ++index) {
+    document.LoadTemplate(XmlOf(manager.GetDTMInformation()));
+    // Asked for once, as adding icons does not change the number of device types.
+    const int deviceTypes = document.GetDeviceTypeCount();
+    for (int index = 0; index < deviceTypes; ++index) {
         // A local object, but the icon added through it must appear in the document's XML below:
         // GetDeviceType has to attach it to the document's own element, not to a copy.
         CDeviceType type;
